When CObList, CMapStringToOb and CMapWordToOb load, they take the element count from the archive on trust. A damaged count therefore shows up only after stray elements have been added, usually as a misleading end-of-file error.

A count too large for an int, or one above the 65536 entries that WORD keys allow in CMapWordToOb, should raise CArchiveException::badIndex. A CObList whose existing elements plus the loaded count would exceed the int range should raise CMemoryException. In these cases the collection must stay as it was before the load. Archives with valid counts must load as they do today.

The three loading branches in question begin the same way: they store ar.ReadCount() in a DWORD_PTR called nNewCount and run while (nNewCount--) straight away. Nothing between those two lines asks whether the number makes sense for the collection that is about to receive it. The collections count their elements in an int, and the storing branch of each class writes its int m_nCount, so a value above 0x7FFFFFFF can't be a count that one of these classes wrote.

The consequence is a late and misleading failure. With a damaged count, the loop decodes whatever follows as more elements, and each one that happens to decode goes into the collection. In CObList that is the AddTail at the end of the loop body. The load stops only when the bytes run out or a record fails to decode, so the caller probably sees endOfFile or a bad class when the real fault is the count. By then the collection also holds a number of stray entries.

The program already has a rule for this. AfxCheckLoadCount turns a DWORD_PTR into an int and throws CArchiveException::badIndex when the value doesn't fit, and CArray's LoadElements passes its count through it before it sizes anything. The object lists and maps are simply not using that rule. I want the same exception from them, so that a bad count looks alike whichever object collection meets it.

One general limit isn't enough for CMapWordToOb, though. Its key is a WORD, which has 65536 different values, and a map holds at most one entry per key. A map of this class can therefore never store a count above 0x10000, even though a number such as 70000 fits an int easily. That makes 0x10000 the honest upper bound, and ReadElementCount takes the bound as a parameter, with the int maximum as its default. Exactly 65536 must still pass, because a completely full map is legal, so the comparison is a strict greater-than.

CObList has a different extra condition. Loading appends, so what must fit an int is the sum of m_nCount and the new count. The archive may be perfectly sound in that case; the list just has no room. CArray::Append treats the same overflow as a memory failure, so ReadAppendCount throws CMemoryException there and leaves badIndex for counts that are wrong in themselves. I write the test as nCount > kMaxCount - nOldCount, because adding the two ints first could overflow before the comparison is made.

I don't apply that sum test to the maps. Loading a key that the map already has replaces its value instead of adding an entry, so the old count plus the new one is only an upper bound on the result. Reloading a map over itself is legitimate, and refusing it for its sum would be wrong. For CMapWordToOb the number of possible keys limits the total anyway. For CMapStringToOb the check covers the archive's count alone, which is the part that can be judged before any key is read.

Take a CMapWordToOb that is empty and an archive whose count reads as 70000, followed by two valid entries and then the end of the data. At present nNewCount is 70000, both entries are loaded, and the third pass fails with endOfFile, which leaves two entries behind. With the limit in place, ReadElementCount gets 70000 from AfxCheckLoadCount, compares it with 65536 and throws badIndex. No key has been read at that point, so the map is still empty.

For CObList, take a count of 0x80000000. At present the loop accepts it and appends objects until the archive gives out. With the check, AfxCheckLoadCount throws badIndex because the value is above 0x7FFFFFFF. Now take a list that already holds one element and a count of exactly 0x7FFFFFFF: the count fits an int, but the remaining room is 0x7FFFFFFE, so CMemoryException is thrown and the single element stays alone. A count of 2 on the same list passes both tests and gives three elements, as it does now.

A tempting alternative is to let the loop run and undo the additions when an exception arrives. I decide against it. The collections don't own the objects they point to, so removing the pointers would leave nobody able to reach the objects already created, and a caller may rely on finding them in the collection to delete them. Checking the count first avoids the question for the cases I care about. A count that is plausible but merely too high for the data still ends as it does today, with the loaded elements in place.

I also consider putting the tighter limits into AfxCheckLoadCount itself, but its signature is declared in a header and the arrays use it with the plain int limit. Small helpers local to the object collections leave that contract alone and still reuse it. Inside the loops nothing needs to change: nNewCount becomes an int, the helpers never return a negative value, and while (nNewCount--) runs the same number of passes. Nothing about the stored format moves either, because only the loading side is involved.

The comment at the top describes the pattern that the Serialize methods share, so it should also say that a count is checked before the first element is read and that a refused count leaves the collection untouched. That is the promise a caller can build on, and it deserves to stand beside the rule about reading in the order of storing.

Tests should pin the boundaries. For CMapWordToOb, a count of 65537 must raise badIndex with the earlier entries intact, while a count of 65536 with all its entries present must load. For CObList and CMapStringToOb, a count of 0x80000000 must raise badIndex and leave the existing contents as they were. A count of 0x7FFFFFFF loaded into a CObList with one element should give CMemoryException, and this costs no memory, since the refusal comes before any node is allocated. An ordinary round trip, including a load into a collection that isn't empty, confirms that valid archives behave as before.

@@ -3,8 +3,9 @@
  * records of the typed collections, and Serialize for those that hold CObject pointers. The
  * Serialize methods share one pattern: the base class first, then the element count, then the
  * elements through the archive's << and >> operators. Loading must read in exactly the order
- * storing wrote. The allocation and count helpers report failure by throwing, so their callers get
- * no error value to test.
+ * storing wrote. The count is checked before the first element is read, so a count that is refused
+ * leaves the collection as it was. The allocation and count helpers report failure by throwing, so
+ * their callers get no error value to test.
  */
 #include "platform/core/collections.h"
 
@@ -82,6 +83,32 @@
 
 // ---- Object collections: elements are object records ------------------------------------
 
+namespace {
+// The collections count their elements in an int.
+constexpr int kMaxCount = 0x7FFFFFFF;
+// A map with WORD keys has at most one entry for each of the 65536 key values, so it can never
+// have stored a larger count.
+constexpr int kMaxWordKeys = 0x10000;
+
+// Reads the element count of a list or map. A count above nMaxCount cannot come from a collection
+// of that kind, so the data is bad, just as when the count does not fit an int.
+int ReadElementCount(CArchive& ar, int nMaxCount = kMaxCount) {
+  int nCount = AfxCheckLoadCount(ar, ar.ReadCount());
+  if (nCount > nMaxCount) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  return nCount;
+}
+
+// The same for a collection that appends what it loads to the nOldCount elements it already has.
+// The archive may be sound when the sum is too large, so that case is reported as lack of memory,
+// as CArray::Append does.
+int ReadAppendCount(CArchive& ar, int nOldCount) {
+  int nCount = ReadElementCount(ar);
+  // Subtracting keeps the test itself from overflowing.
+  if (nCount > kMaxCount - nOldCount) AfxThrowMemoryException();
+  return nCount;
+}
+}  // namespace
+
 void CObArray::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
@@ -102,7 +129,8 @@
     // SerializeElements.
     for (CNode* pNode = m_pNodeHead; pNode != nullptr; pNode = pNode->pNext) ar << pNode->data;
   } else {
-    DWORD_PTR nNewCount = ar.ReadCount();
+    // Every loaded element adds a node, so the old and new counts together must fit m_nCount.
+    int nNewCount = ReadAppendCount(ar, m_nCount);
     while (nNewCount--) {
       CObject* newData;
       ar >> newData;
@@ -122,7 +150,9 @@
       ar << pAssoc->value;
     });
   } else {
-    DWORD_PTR nNewCount = ar.ReadCount();
+    // Loaded keys may replace existing ones, so the sum of both counts says nothing certain about
+    // the result; only the archive's own count is checked.
+    int nNewCount = ReadElementCount(ar);
     while (nNewCount--) {
       CString newKey;
       CObject* newValue;
@@ -144,7 +174,8 @@
       ar << pAssoc->value;
     });
   } else {
-    DWORD_PTR nNewCount = ar.ReadCount();
+    // A full map of 65536 entries is still valid; anything above that is a damaged count.
+    int nNewCount = ReadElementCount(ar, kMaxWordKeys);
     while (nNewCount--) {
       WORD newKey;
       CObject* newValue;
